The raid-shop exchange tests cannot tell a treasure box that gives just items from one whose receipt never reached the result screen, and no test covers a box that spawns no boss. Cover such an exchange, so that losing the items or reporting a false spawn gets noticed.

RecordingBoxScreen::StartMenu reduces the receive record to one number, the size of UnitInfos(). A null receive is also recorded as 0. A box that holds items and no cards therefore looks the same as a receipt that never arrived, and no assertion on the recorder can separate the two. The same method already stores isSpawnRaid and the boss id, so it can describe an exchange without a boss. What is missing there is a test that asks for it.

I let the recorder keep the number of received items next to the number of units, with the same null handling, so the comment about a null receive being recorded as 0 stays true. Keeping the whole ShopGetReceiveInfo pointer would also work, but the recorder deliberately stores plain numbers that a test can compare directly, and a second count fits that. The new case uses a box line and an answer with no raid key, so one exchange covers both the receipt with items alone and the missing spawn.

Take a receipt whose ils names items 1 and 16 and which has no uls. Under the present lines the recorder holds units 0, exactly as for a null receive. Under the new lines it holds units 0 and items 2, while a null receive still gives 0 for both. Without a raid record, spawned should be false and spawnedBoss 0. Both are also the recorder's initial values, so these checks mean something only once StartMenu has run. For that reason the test first asserts that back holds RaidShopMenu.

The way back matters most in this case, because the result screen returns to that menu when no boss was spawned. The test also pins box id 2 and a completion that sees the stock of 2 from the answer. I leave out any check on whether the player's own item counts change, since the real result screen is responsible for applying a box's cards and items, and this recorder applies nothing.

@@ -39,12 +39,14 @@
     {
         boxId = box ? box->TreasureBoxId() : 0;
         units = receive ? receive->UnitInfos().size() : 0;
+        items = receive ? receive->ItemInfos().size() : 0;
         spawnedBoss = spawn ? spawn->rbid : 0;
         spawned = isSpawnRaid;
         back = std::move(backMenuName);
     }
     std::int32_t boxId = 0;
     std::size_t units = 0;
+    std::size_t items = 0;
     std::int64_t spawnedBoss = 0;
     bool spawned = false;
     // Stays empty until StartMenu runs, which is how a test tells that no box screen was opened.
@@ -163,6 +165,25 @@
     EXPECT_EQ(completions, std::vector<std::int32_t> { 2 });
 }
 
+TEST_F(RaidShopExchange, ABoxWithoutABossHandsItsItemsToTheScreenWithTheWayBack)
+{
+    // The box gives two items and no cards, and an answer without a raid record means no spawn.
+    auto line = Line(R"({"swid":1,"rpcg":7,"rpcnt":1,"stk":3,"mstk":3,"ctcg":4,"ctiid":17,"ctv":30})");
+    ASSERT_TRUE(line);
+    Exchange(*line, 1,
+        PlayerWorld::Answer(R"("receive":{"swid":1,"stk":2,"emt":0,"ils":[{"iid":1,"cnt":2},{"iid":16,"cnt":4}]},"iid":17,"cnt":10,)"
+                            R"("free_pt":30,"paid_pt":5)"));
+
+    // Asserted first, because the recorder also starts out with no spawn and no boss.
+    ASSERT_EQ(boxScreen->back, std::optional<std::string>("RaidShopMenu"));
+    EXPECT_EQ(boxScreen->boxId, 2);
+    EXPECT_EQ(boxScreen->items, 2u);
+    EXPECT_EQ(boxScreen->units, 0u);
+    EXPECT_FALSE(boxScreen->spawned);
+    EXPECT_EQ(boxScreen->spawnedBoss, 0);
+    EXPECT_EQ(completions, std::vector<std::int32_t> { 2 });
+}
+
 TEST_F(RaidShopExchange, AFailureChangesNothingAndEndsInTheErrorAction)
 {
     auto line = Line(R"({"swid":4,"rpcg":4,"rpcnt":1,"stk":9,"mstk":10,"ctcg":4,"ctiid":17,"ctv":10})");
